The tests open a port at 19200 baud with one stop bit almost everywhere, because the fixture's helper accepts no other settings. Speed and stop bits are checked on the line for just one opening, at 4800,n,8,2. Nothing shows that a later opening with other settings gets its own, that a refused second opener leaves the first one's line alone, or that a channel taking a port over from another ends up with the settings it asked for. Please let tests choose the settings and cover those three situations, since a wrong speed garbles every byte.

The fixture's abrir passes a fixed "19200,n,8,1" to AjustesLinea::leer, so a test that wants anything else has to construct PuertoTermios by hand. TheLineIsRawWithModemLinesIgnoredAndNoHangUpAtClosing does exactly that for "4800,n,8,2", and it brings its own empty callback along. That is tolerable for one test, but it discourages cases in which two openings on the same device ask for different things, and those are the cases I am after.

The risk is concrete. PuertoTermios gives the line its former settings back at closing and reserves the device for itself while it is open. Each opening therefore writes settings, and each closing writes the old ones back. If those steps ever happen in the wrong order, or a refused opener writes before it finds out that it is refused, the line ends up at a speed that its owner did not ask for. Over a pseudo-terminal the bytes would still arrive intact, because no real bit timing is involved, so tests that only compare bytes cannot notice it.

The smallest useful step is to give abrir a parameter that defaults to "19200,n,8,1". A call without arguments keeps its meaning, and a test that cares writes abrir("4800,n,8,2"). I prefer the text form to an AjustesLinea parameter, because the helper already goes through AjustesLinea::leer and the text is what one reads in the tests. An AjustesLinea parameter would only move the parsing to each caller.

The new cases also have to look at the line, so I add lineaAhora to the fixture. It calls tcgetattr on the master end, which tells the same settings as the device end. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. The termios starts zeroed, so a failed tcgetattr is recorded as a failure, and the expected speed code does not match afterwards either. The raw-line test can use both helpers and keeps all its flag comparisons. Its port now counts wake-ups instead of having an empty callback, which does not matter there.

The first new case opens three times in a row, with 19200,n,8,1, then 4800,n,8,2, then 19200,n,8,1 again. On the first turn cfgetospeed must give B19200 and CSTOPB must be clear; on the second it must give B4800 with CSTOPB set; on the third the values of the first must be back. The port is a local of the loop body, so it closes before the next turn. After the loop I compare c_cflag and the speed with what the line had before any opening. This way the restoring is checked after a whole sequence and not only after a single port.

The second case concerns the refused opener. The first port is open with 19200,n,8,1 and a second abrir asks for 4800,n,8,2, which must throw ErrorPuerto. Afterwards the line must still report B19200, a clear CSTOPB and no local flags. The request differs in both speed and stop bits on purpose: had it asked for 19200,n,8,1 as well, an opener that wrote its settings before being refused would go unnoticed. I check only the exception type here, because this case is about the line and not about the reason for the refusal.

The constructor probably reserves the device before it records or writes any settings, since its descriptor separates reservar from recordar. If that holds, the case passes as things stand, and it guards the order from then on.

The third case goes one level up, to MSComm over PuertosSistema. Tenencia promises that opening a port on another channel closes the earlier opening. On a real line this also has to happen before the new port is opened, because otherwise the second channel would get ocupado from its own program. With the first channel at 19200,n,8,1 and the second at 4800,n,8,2, the first must report closed, the second open, and the line B4800 with CSTOPB set. If the old port were closed after the new one had set the line, its restoring would wipe out the new settings, and this case would show it.

That test has its own pty and does not use the fixture, like the other PuertosSistema tests, so it calls tcgetattr directly and can use ASSERT_EQ. Turning the whole group into a fixture would touch tests that have nothing to do with line settings, and I do not want that here.

I leave parity and data bits out on purpose. As far as I know, the Linux pty driver forces eight data bits and drops the parity flag whatever is requested, so a check of those would test the pseudo-terminal and not the port. Speed and stop bits do survive there, as the existing expectations for B4800 and CSTOPB already rely on. No header has to be added, since termios.h is already in use for all of these names.

@@ -58,9 +58,16 @@
 
     // Each port opened here counts its wake-ups into the same despertares, so the count keeps
     // growing across a close and reopen in one test.
-    std::unique_ptr<PuertoTermios> abrir() {
-        return std::make_unique<PuertoTermios>(bucle, pty.ruta(), AjustesLinea::leer("19200,n,8,1"),
+    std::unique_ptr<PuertoTermios> abrir(const std::string& ajustes = "19200,n,8,1") {
+        return std::make_unique<PuertoTermios>(bucle, pty.ruta(), AjustesLinea::leer(ajustes),
                                                [this] { ++despertares; });
+    }
+    // What the line is set to now. Either end of the pair tells the same settings, so the master is
+    // asked and no further open of the device is needed.
+    termios lineaAhora() {
+        termios linea{};
+        EXPECT_EQ(::tcgetattr(pty.maestro(), &linea), 0);
+        return linea;
     }
     // True once the owner has been woken at least cuantos times in total; false if kPaciencia
     // passes first.
@@ -327,6 +334,17 @@
     EXPECT_EQ(motivoAlAbrir(pty.ruta()), MotivoPuerto::ocupado);
     primero.reset();
     EXPECT_NO_THROW(abrir());
+}
+
+// The refused opener asks for another speed and for two stop bits; the line must keep what the first
+// one set.
+TEST_F(PuertoTermiosTest, ARefusedOpenerLeavesTheLineOfTheFirstAsItWas) {
+    const auto primero = abrir("19200,n,8,1");
+    EXPECT_THROW(abrir("4800,n,8,2"), ErrorPuerto);
+    const termios linea = lineaAhora();
+    EXPECT_EQ(::cfgetospeed(&linea), static_cast<speed_t>(B19200));
+    EXPECT_EQ(linea.c_cflag & CSTOPB, 0U);
+    EXPECT_EQ(linea.c_lflag, 0U);
 }
 
 // What is set on a pseudo-terminal stays while its other end does, whoever set it and however he ended.
@@ -400,11 +418,8 @@
 // flag and leaves IGNBRK as the only input flag; CLOCAL and CREAD are set, while HUPCL and CRTSCTS
 // are clear.
 TEST_F(PuertoTermiosTest, TheLineIsRawWithModemLinesIgnoredAndNoHangUpAtClosing) {
-    const auto puerto =
-        std::make_unique<PuertoTermios>(bucle, pty.ruta(), AjustesLinea::leer("4800,n,8,2"), [] {});
-    termios linea{};
-    // Either end of the pair tells the same settings.
-    ASSERT_EQ(::tcgetattr(pty.maestro(), &linea), 0);
+    const auto puerto = abrir("4800,n,8,2");
+    const termios linea = lineaAhora();
     EXPECT_EQ(linea.c_lflag, 0U);
     EXPECT_EQ(linea.c_oflag, 0U);
     EXPECT_EQ(linea.c_iflag, static_cast<tcflag_t>(IGNBRK));
@@ -430,6 +445,21 @@
     EXPECT_EQ(::cfgetospeed(&despues), ::cfgetospeed(&antes));
 }
 
+// Three openings in a row, the middle one slower and with two stop bits; each port closes at the end
+// of its turn, and after the last the line must have what it had before the first.
+TEST_F(PuertoTermiosTest, EachOpeningSetsItsOwnSpeedAndStopBits) {
+    const termios antes = lineaAhora();
+    for (const bool lento : {false, true, false}) {
+        const auto puerto = abrir(lento ? "4800,n,8,2" : "19200,n,8,1");
+        const termios linea = lineaAhora();
+        EXPECT_EQ(::cfgetospeed(&linea), static_cast<speed_t>(lento ? B4800 : B19200));
+        EXPECT_EQ(linea.c_cflag & CSTOPB, static_cast<tcflag_t>(lento ? CSTOPB : 0));
+    }
+    const termios despues = lineaAhora();
+    EXPECT_EQ(despues.c_cflag, antes.c_cflag);
+    EXPECT_EQ(::cfgetospeed(&despues), ::cfgetospeed(&antes));
+}
+
 // 19201 is refused, and the local flags afterwards must equal those from before the attempt.
 TEST_F(PuertoTermiosTest, AnOpeningThatFailsHalfWayGivesThemBackToo) {
     termios antes{};
@@ -491,6 +521,29 @@
     EXPECT_NE(puertos.abrir(3, AjustesLinea(), [] {}), nullptr);
     EXPECT_THROW(puertos.abrir(4, AjustesLinea(), [] {}), ErrorPuerto);
     EXPECT_THROW(puertos.abrir(1, AjustesLinea(), [] {}), ErrorPuerto);
+}
+
+// Both channels name port 1, each with settings of its own. The second opening closes the first, and
+// the settings that the first gives back must not replace those of the second.
+TEST(PuertosSistema, AChannelThatTakesThePortOverSetsItsOwnLine) {
+    PtyPrueba pty;
+    BuclePosix bucle;
+    PuertosSistema puertos(bucle, MapaCom::fijo({"1=" + pty.ruta().string()}));
+    Tenencia tenencia;
+    MSComm primero(puertos, tenencia);
+    MSComm segundo(puertos, tenencia);
+    primero.CommPort(1);
+    primero.Settings("19200,n,8,1");
+    primero.PortOpen(true);
+    segundo.CommPort(1);
+    segundo.Settings("4800,n,8,2");
+    segundo.PortOpen(true);
+    EXPECT_FALSE(primero.PortOpen());
+    EXPECT_TRUE(segundo.PortOpen());
+    termios linea{};
+    ASSERT_EQ(::tcgetattr(pty.maestro(), &linea), 0);
+    EXPECT_EQ(::cfgetospeed(&linea), static_cast<speed_t>(B4800));
+    EXPECT_EQ(linea.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 }
 
 // With RThreshold 21, 20 bytes give no event; the 21st gives one kRecibido, and all 21 wait in the
